The checks that a settings icon is "masked to the icon shape" look at one corner pixel for transparency, so an icon with nothing drawn in it passes too. The clock row test and the root list test should fail when the icon is completely transparent, because the user would see an empty space.

Both tests treat alpha 0 at pixel (0, 0) as proof that the image is masked to the icon shape. That is necessary but not sufficient, because a completely transparent image has the same clear corner. If the masking step clipped everything away, or returned its canvas without drawing the source image, these tests would still pass. The clock test also checks scale 3 and a width of 87 pixels, but a blank canvas of the right size satisfies both.

A blank image of 29 by 29 points at scale 3 shows the gap. It is 87 pixels wide and its corner alpha is 0, so the present clock expectations accept it. With the new check, `hasVisiblePixel` scans it, finds only clear pixels and returns false, so the test fails. A correctly masked picture has a clear corner and drawn pixels inside it, so it passes both checks. In the root list test the gap is wider, since `pixelAt` answers clear outside the image and even an image without pixels has a "clear" corner.

I prefer scanning for any visible pixel to testing the centre pixel. The centre would be cheaper, but it ties the tests to the artwork, and an icon with a hole in the middle would fail for no good reason. Comparing against a reference picture would be stricter still, but it would break whenever an image is redrawn. `Color::isClear` looks at alpha alone, which is the property in question, and the scan stops at the first visible pixel. Even a full scan of an 87 by 87 image is only 7569 reads.

The corner expectation stays, because an unmasked opaque square has visible pixels as well; only the two checks together describe a masked icon. The helper dereferences the image, so it has to run after the null check, as it does in both tests. The app's own images probably all contain opaque areas, so I expect the stricter tests to hold for the program as it stands.

@@ -31,6 +31,19 @@
 {
     auto image = Image::solid(color, Size { double(pixels), double(pixels) }, 1);
     return image->pngData().value();
+}
+
+// Whether anything of the image can be seen. A fully transparent image has a clear corner just as a
+// masked one does, so a check of the corner needs this one beside it.
+bool hasVisiblePixel(const ImagePtr& image)
+{
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            if (!image->pixelAt(x, y).isClear())
+                return true;
+        }
+    }
+    return false;
 }
 
 class SettingsRowIconTest : public vyra::testing::SettingsHostTest {
@@ -147,6 +160,7 @@
     // 87 pixels at scale 3 are 29 points, the same size as 58 pixels at scale 2.
     EXPECT_EQ(icon->pixelWidth(), 87);
     EXPECT_EQ(icon->pixelAt(0, 0).alpha, 0) << "masked to the icon shape";
+    EXPECT_TRUE(hasVisiblePixel(icon)) << "the mask leaves the picture inside the shape";
 }
 
 TEST_F(SettingsRowIconTest, TheMapsRowAsksForTheVariantOfTheScreenScale)
@@ -222,7 +236,8 @@
         auto icon = shownIcon(loadIcon(row));
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->pixelAt(0, 0).alpha, 0) << "masked to the icon shape";
-    }
-}
-
-}
+        EXPECT_TRUE(hasVisiblePixel(icon)) << "the mask leaves the picture inside the shape";
+    }
+}
+
+}
